The scroll clip tests leave two everyday cases of a scrolling list unchecked. Text is never judged while it lies partly inside its viewport, so text that vanishes whole at the edge could pass. Nothing is checked about plain images drawn after a clipped item either, so a clip that stays in force could go unnoticed. Please cover both: text lying across the viewport's edge must show unchanged inside and leave black outside, and a plain image drawn after a clipped image or a clipped text must still appear outside the viewport. Existing checks keep their strength.

The text test places its label in a rectangle called Below, 200 by 100 at the origin, while its viewport is the top half of the canvas. The two rectangles only touch, so the clipped picture has to be black, and the control picture uses the label's own rectangle as the viewport. Those are the two extremes: the label is either wholly outside its viewport or exactly filling it. A label in a moving list spends much of its time between them, and the test says nothing about that state.

This matters because a wrong shortcut would satisfy both extremes. Suppose the text's Draw skipped the label whenever its rectangle is not wholly contained in the viewport. Below would still be black with the top half as viewport, and it would still show with itself as viewport. In a real list, however, the last label would pop in and out instead of sliding under the edge.

The second gap concerns what comes after a clipped item. The renderer keeps pushed clip rectangles and limits all drawing to their intersection, so a missing pop affects every later graphic of that frame. In the image test the stretched item is the only thing drawn, since the viewport is a bare rectangle. A leaked clip would therefore leave no trace there, and because each new frame drops the clips, the next picture would not reveal it either.

I cover the leak with a plain image that is created after the clipped item under the same canvas. Siblings draw in order, so this strip comes after the item. It has to lie outside the viewport, because a strip inside it would show with or without a leak. In the image test the viewport spans y 70 to 130 and I put the strip at y 180 to 200, clear of the points that the loop expects to be black. The pixel at (100, 190) must then be blue. Today nothing judges that spot, and with a leaked clip the new check would find black there.

For the partial case I add a separate test and leave Below where it is, because the wholly outside case deserves to keep its own check. The new label is 200 by 100 at y 50, so it covers y 50 to 150, and the viewport again starts at y 100. I take one picture with that viewport and a second with the label's own rectangle as viewport. The second picture is the reference: the label's position and content are the same in both, so inside the viewport the two should agree pixel by pixel. At y 120 the cut picture must match the reference, and at y 80 it must be black even where the reference is lit.

Comparing with a reference is better than only counting lit pixels in the upper part. A count would accept a label that is shifted or laid out again to fit the visible area, while the comparison rejects it as soon as a pixel differs beyond the tolerance of Near. Counts are still needed as a guard, though. If the reference were dark in one part, that part of the comparison would prove nothing, so I require more than 200 lit pixels on each side of the edge. The label is centred in its rectangle at font size 60 and the edge runs through the rectangle's middle, so both sides should pass that number comfortably.

One row needs care. The first row inside the edge, y 100, depends on how a clip rectangle is rounded to whole pixels, and I do not want to pin that down here. I skip that row and compare from y 101 upwards. Below the edge I stay strict and include y 99, since the existing text test already demands black up to there. The loop stops at the first wrong pixel, because otherwise one fault could be reported thousands of times.

The new text test also gets a strip, at y 0 to 20, below both the label and the viewport. Images and texts each have their own Draw override, so a balanced clip in one does not prove the same for the other. The strip does not disturb the comparison, which only covers the label's rows from y 50 upwards.

Two tests now need the same large white label, and two need the same strip, so both builders go into the fixture class, which is empty today. The existing text test calls the label builder and ends up with the same string, size, colour and alignment as before, so its meaning does not change. The viewport stays out of the builder, because each test has to set it twice to get its two pictures. Only test code is involved, and the clipping classes stay as they are.

@@ -17,7 +17,24 @@
 
 using engine::test::Near;
 
-class CustomScrollClipTest : public engine::test::RenderTest {};
+class CustomScrollClipTest : public engine::test::RenderTest {
+protected:
+    // White text that fills much of a 200 by 100 rectangle. The caller sets its viewport.
+    static CustomScrollClippedText& AddLargeText(engine::RectTransform& rect) {
+        auto& text = rect.gameObject().AddComponent<CustomScrollClippedText>();
+        text.text = "MMMMMMMM";
+        text.fontSize = 60;
+        text.color = {1, 1, 1, 1};
+        text.alignment = engine::TextAnchor::MiddleCenter;
+        return text;
+    }
+    // A plain blue image, 20 high from y up. Made after a clipped item, it is drawn after it, so
+    // outside the item's viewport it shows only if the item's clip has ended.
+    static void MakeStrip(engine::Transform& parent, float y) {
+        engine::RectTransform& strip = MakeRect(parent, "Strip", {0, 0}, {0, 0}, {200, 20}, {0, y}, {0, 0});
+        strip.gameObject().AddComponent<engine::Image>().color = {0, 0, 1, 1};
+    }
+};
 
 TEST_F(CustomScrollClipTest, ItemGraphicsAreDrawnOnlyInsideTheirViewport) {
     UseScreen(200, 200);
@@ -31,6 +48,7 @@
     auto& image = item.gameObject().AddComponent<CustomScrollClippedImage>();
     image.color = {0, 1, 0, 1};
     image.viewport = engine::Ref<engine::RectTransform>(viewport);
+    MakeStrip(canvas.transform(), 180);
 
     engine::PixelImage frame = Frame();
     const engine::Rgba green{0, 255, 0, 255};
@@ -43,6 +61,8 @@
     for (const auto& [x, y] : {std::pair{45, 100}, {155, 100}, {100, 65}, {100, 135}, {10, 10}}) {
         EXPECT_TRUE(Near(At(frame, x, y), black)) << x << ", " << y;
     }
+
+    EXPECT_TRUE(Near(At(frame, 100, 190), engine::Rgba{0, 0, 255, 255})) << "the clip ends with the item";
 
     engine::Destroy(viewport.gameObject());
     Frames(1);
@@ -57,11 +77,7 @@
                                                {0, 100}, {0, 0}); // the top half
     engine::RectTransform& below =
         MakeRect(canvas.transform(), "Below", {0, 0}, {0, 0}, {200, 100}, {0, 0}, {0, 0});
-    auto& text = below.gameObject().AddComponent<CustomScrollClippedText>();
-    text.text = "MMMMMMMM";
-    text.fontSize = 60;
-    text.color = {1, 1, 1, 1};
-    text.alignment = engine::TextAnchor::MiddleCenter;
+    CustomScrollClippedText& text = AddLargeText(below);
     text.viewport = engine::Ref<engine::RectTransform>(viewport);
     const engine::PixelImage clipped = Frame();
     // The second picture is the control: it shows that this text does light pixels when its
@@ -82,5 +98,43 @@
     EXPECT_GT(lit, 500) << "inside its own rectangle as viewport the text shows";
 }
 
+TEST_F(CustomScrollClipTest, TextAcrossTheViewportEdgeIsCutThere) {
+    UseScreen(200, 200);
+    engine::Canvas& canvas = MakeCanvas();
+    engine::RectTransform& viewport = MakeRect(canvas.transform(), "Viewport", {0, 0}, {0, 0}, {200, 100},
+                                               {0, 100}, {0, 0}); // the top half
+    // Half in and half out, like the last item of a list while it scrolls: screen y 50..150.
+    engine::RectTransform& item =
+        MakeRect(canvas.transform(), "Item", {0, 0}, {0, 0}, {200, 100}, {0, 50}, {0, 0});
+    CustomScrollClippedText& text = AddLargeText(item);
+    MakeStrip(canvas.transform(), 0);
+    text.viewport = engine::Ref<engine::RectTransform>(viewport);
+    const engine::PixelImage cut = Frame();
+    text.viewport = engine::Ref<engine::RectTransform>(item);
+    const engine::PixelImage whole = Frame();
+    int litInside = 0;
+    int litOutside = 0;
+    for (int y = 50; y < 150; ++y) {
+        // The first row inside the edge is left out: it depends on how the clip is rounded.
+        if (y == 100) {
+            continue;
+        }
+        for (int x = 0; x < 200; ++x) {
+            const engine::Rgba uncut = At(whole, x, y);
+            const engine::Rgba expected = y > 100 ? uncut : engine::Rgba::Black();
+            EXPECT_TRUE(Near(At(cut, x, y), expected)) << x << ", " << y;
+            int& lit = y > 100 ? litInside : litOutside;
+            lit += Near(uncut, engine::Rgba::Black()) ? 0 : 1;
+            // Stops at the first wrong pixel, as above.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(litInside, 200) << "the text has pixels to keep";
+    EXPECT_GT(litOutside, 200) << "the text has pixels to cut";
+    EXPECT_TRUE(Near(At(cut, 100, 10), engine::Rgba{0, 0, 255, 255})) << "the clip ends with the item";
+}
+
 } // namespace
 } // namespace TOOLS
